A cache made with deferred fetching has no set until its first fetch or batch fill. When that first fetch matches no objects, observers of "objects" hear nothing, so they cannot tell an empty result from a cache that is still unfilled. Make "hasCachedObjects" readable through key-value coding, and announce it to observers when an unfilled cache gets its set. After a fetch, the announcement should follow the notices about the members. Notices for "objects" stay as they are, and batch filling still announces no members. An object given twice in one batch fill should be reported to the manager once.

The gap is in the first fill of a deferred cache. Until then `_cachedObjects` is null, and `refetch` creates the set only once a fetch has succeeded. The step from null to a set is a plain assignment, so no observer hears of it. Observers are told about members only, through `removeObjects` and `addObjects`, and `addObjects` returns before its notices when it is given an empty set.

Take a deferred cache whose source has no matching destination objects. The fetch answers an empty array, `_cachedObjects` goes from null to an empty set, `gone` is empty and `fetchedSet` is empty. No notice for "objects" goes out, yet the cache has moved from unknown to known to be empty. A view that shows a placeholder until the members arrive would keep showing it. With two matching objects there is one union notice, so the silence affects exactly the empty result.

An observer could try to rely on "lastError", which `refetch` sets through `setValue_forKey` after each fetch. That does not answer the question. It is announced before the set exists, so an observer that reacts by reading `objects` still gets null, and it is repeated on every later fetch, whether or not the cache was already filled. Sending an empty union for "objects" would be worse: existing observers would be woken for a change with nothing in it, which the comment above `addObjects` deliberately rules out.

The class already has the right fact in `hasCachedObjects()`, which answers whether the set exists and, unlike `objects`, does not count as a use of the cache. What is missing is its entry in the property table and the notices around the change. I add it as a read-only property, so `valueForKey` returns a boxed boolean and an observer can ask for old and new values. Nothing has to change in the header, because the getter is public and the table is declared in this source file.

In `refetch` I note whether the set is null after the fetch has succeeded, and send the will-change notice only in that case. The did-change notice goes last, after `addObjects`. For the empty result above, an observer now gets one change of "hasCachedObjects" from false to true. For the two-object result, it hears the union for "objects" first and then "hasCachedObjects", so by then the set is complete. A failed fetch returns earlier and announces no fill. A second fetch finds the set present and says nothing under the new key.

A will-change notice can run other code, probably including an observer that asked for a prior notice and then fetches on its own. If that nested call fills the cache, an unconditional assignment afterwards would discard a set whose members the manager has already recorded. So I test `_cachedObjects` again after the notice and create the set only if it is still null. The difference is computed after that point anyway, so members from the nested fill are compared with the fetched ones like any others.

`beginBatchPopulating` also turns an unfilled cache into a filled one, so it needs the same announcement. I send the will-change notice before `forgetHeldObjects`, so that anything a nested call put in is withdrawn from the manager's record before the set is replaced. The did-change notice comes once the empty set is in place. At that moment the members are still to come, and `_isBatchPopulating` is already true, so an observer can tell this case from a finished fetch. Refilling a cache that already has a set gives no notice, as now.

That did-change notice has a consequence for `addBatchPopulatingObject`. An observer could respond to it by fetching, and the objects then added one by one may already be members. The set ignores an equal object, but today the manager is told of the addition regardless, and its record keeps separate entries per holder, so a repeat would probably leave a stale entry after a single removal. I compare the count before and after `addObject` and tell the manager only when it grew. This costs no second lookup on a path that may handle many objects. Adding the same object twice reports it once, where it is reported twice today.

The non-deferred initializer needs no announcement. It creates its set before the fetch, and nobody can have registered as an observer of a cache still being initialized. Its `refetch` then finds the set present. I say so in the comment there, since the bare assignment would otherwise look like an oversight next to the two announced ones.

A test should observe "hasCachedObjects" on a deferred cache whose fetch matches nothing and expect one change to true with no notice for "objects". With matching objects it should check that the member notice comes first. A second `refetch` should add no notice under this key, and a batch fill of an unfilled cache should announce it while sending nothing for "objects". A failed fetch should leave the key false.

@@ -2,8 +2,11 @@
  * Holds the members for one source object and keeps three things in step: the set, its observers
  * and the manager's record of which cache holds which object. Fetches, refiltering and single
  * changes all end in addObjects or removeObjects, which update the three together; batch filling
- * updates the set and the record but sends no notices. A null set means the cache was never
- * filled, and single changes are then ignored because a later fetch will find them.
+ * updates the set and the record but sends no notices of the members. A null set means the cache
+ * was never filled, and single changes are then ignored because a later fetch will find them.
+ *
+ * The step from no set to a set is announced under "hasCachedObjects", so that an observer of a
+ * deferred cache can tell a fill that found nothing from one that has yet to happen.
  */
 #include "model/TQMQualifiedRelationshipCache.h"
 
@@ -23,11 +26,13 @@
 VORN_DEFINE_CLASS(TQMQualifiedRelationshipCache, TQObject)
 VORN_PROPERTIES(TQMQualifiedRelationshipCache,
                 VORN_READONLY_PROPERTY(objects, &TQMQualifiedRelationshipCache::objects),
+                VORN_READONLY_PROPERTY(hasCachedObjects, &TQMQualifiedRelationshipCache::hasCachedObjects),
                 VORN_PROPERTY(lastError, &TQMQualifiedRelationshipCache::lastError,
                               &TQMQualifiedRelationshipCache::setLastError))
 
 namespace {
 NSString* const kObjectsKey = NS("objects");
+NSString* const kHasCachedObjectsKey = NS("hasCachedObjects");
 }  // namespace
 
 TQMQualifiedRelationshipCache::~TQMQualifiedRelationshipCache() {
@@ -48,7 +53,8 @@
     touch();
     if (!deferFetching) {
         // The set exists before the fetch starts, so that changes processed during the fetch are
-        // taken in instead of ignored as for an unfilled cache.
+        // taken in instead of ignored as for an unfilled cache. Nobody can observe the cache yet,
+        // so this first set is made without a notice.
         _cachedObjects = NSMutableSet::set();
         refetch();
     }
@@ -70,7 +76,7 @@
 
 // The set must already exist. An empty addition returns before the notices, so observers aren't
 // woken for nothing, and the manager's record is complete by the time they hear that the change is
-// done.
+// done. A first fill that finds no members is heard of under "hasCachedObjects" instead.
 void TQMQualifiedRelationshipCache::addObjects(NSSet* objects) {
     if (!objects->count())
         return;
@@ -115,8 +121,14 @@
     setValue_forKey(fetched ? nullptr : error.get(), NS("lastError"));
     if (!fetched)
         return;
-    if (!_cachedObjects)
-        _cachedObjects = NSMutableSet::set();
+    const bool isFirstFill = !_cachedObjects;
+    if (isFirstFill) {
+        willChangeValueForKey(kHasCachedObjectsKey);
+        // The notice can run code that fills the cache itself. Its set is kept, because the
+        // manager's record already names the members.
+        if (!_cachedObjects)
+            _cachedObjects = NSMutableSet::set();
+    }
     Ref<NSMutableSet> fetchedSet = NSMutableSet::setWithArray(fetched);
     // The difference is taken after the fetch, from what the set holds by then. With {a, b} held
     // and {b, c} fetched, a is removed first, then b is struck from the fetched set and only c is
@@ -126,6 +138,9 @@
     removeObjects(gone);
     fetchedSet->minusSet(_cachedObjects);
     addObjects(fetchedSet);
+    // Last, so that whoever hears of the fill finds the members in place.
+    if (isFirstFill)
+        didChangeValueForKey(kHasCachedObjectsKey);
 }
 
 void TQMQualifiedRelationshipCache::refilter() {
@@ -145,17 +160,26 @@
 }
 
 void TQMQualifiedRelationshipCache::beginBatchPopulating() {
+    const bool isFirstFill = !_cachedObjects;
+    if (isFirstFill)
+        willChangeValueForKey(kHasCachedObjectsKey);
     // The old members' entries are withdrawn while the old set can still be walked; after it is
-    // replaced they would stay in the manager's record.
+    // replaced they would stay in the manager's record. This follows the notice, which can run
+    // code that fills the cache.
     forgetHeldObjects();
     _isBatchPopulating = true;
     _cachedObjects = NSMutableSet::set();
-}
-
-// Needs beginBatchPopulating first, which makes the set that this adds to.
+    // The members are still to come; isBatchPopulating tells an observer so.
+    if (isFirstFill)
+        didChangeValueForKey(kHasCachedObjectsKey);
+}
+
+// Needs beginBatchPopulating first, which makes the set that this adds to. An object that is
+// already a member, as after a fetch by an observer of the fill, isn't recorded a second time.
 void TQMQualifiedRelationshipCache::addBatchPopulatingObject(NSObject* object) {
+    const NSUInteger countBefore = _cachedObjects->count();
     _cachedObjects->addObject(object);
-    if (_manager)
+    if (_manager && _cachedObjects->count() != countBefore)
         _manager->_cacheDidAddObject(this, object);
 }
 
